During the theoretical phase of an optimisation, the material list only updates the "Optimo" column. The engine already keeps the best whole solution it has found so far, but the window does not show it, so the user cannot judge whether forcing the next phase is worthwhile.

While that phase runs, show each material's units in that solution under "Real". They must be recognisable as provisional, with an explanation on the column heading, and give way to the real figures as those arrive. Units still provisional when the calculation ends must disappear. Clicking the list must freeze them too.

ActualizarConsumo picks one column for the whole pass. It is column 1, "Optimo", while MotorVix->Fase is fcTeorica, and column 2, "Real", in any other phase. It then writes the same figure, Mat->GetReal(), into that column for each row. During the theoretical phase this function therefore leaves "Real" alone, and the column says nothing about what a whole-number plan would cost in material.

The engine has that information. TMotorVix has a public member MejorEntera, which holds a flag Hay, a cost and a list of pairs of material and units. Its header describes it as the best whole solution the theoretical phase has come by so far, and says that the displays read it in the main thread while the calculation waits. This window does not read it in ActualizarConsumo, which is where the consumption cells are written. The need is only to bring existing data to the screen.

I put the units under "Real" and not in a fourth column. The two columns exist so that the theoretical optimum can be compared with a whole solution, and the provisional units are exactly an early version of that second figure. A fourth column would take width from the material names and would have no purpose once the theoretical phase is over. I also leave the cost out. The header gives it in the programme's units, and turning those into something the user recognises would rest on a conversion that I would first have to check.

A provisional figure must not pass for a final one. I mark it with an italic font, and the heading of "Real" gets a tooltip that explains the italics. A tooltip on each cell is the obvious alternative, but the list already has its own tooltip about clicking to toggle the updates, and a cell tooltip would probably hide that one. On the heading, both texts stay available.

The mark needs a state that the code can read back, because the end of the calculation has to find the cells that are still provisional. Asking the font whether it is italic would mix appearance with meaning, and would mislead if the application font were italic itself. I store a boolean on the cell under its own role, one above Qt::UserRole, since Qt::UserRole already holds the material's address in the first column. The small helper that writes a cell sets the text, the flag and the font together, so they cannot drift apart. It keeps the present habit of comparing before writing, and it touches the font only when the flag changes.

Take a material whose GetReal() is 12.4 during fcTeorica, while MejorEntera has Hay true and 14 units for it. Under the present lines, 12.4 goes to "Optimo" and "Real" keeps whatever it had. Under the new lines, 12.4 still goes to "Optimo", and "Real" shows 14 in italics. If the phase then becomes fcRedondeo and GetReal() gives 13, both versions write 13 under "Real". The new one also removes the mark, so the 13 is upright, and "Optimo" keeps 12.4.

The second case to settle is the time before any whole solution exists. With Hay false, the lookup returns a null pointer and "Real" is not touched, so the window behaves as it does today. I do not blank the column at that point, because an earlier phase may have written a figure there, and erasing it would be a change nobody asks for. A material that is missing from the engine's list is treated the same way. A material present with 0 units does show its zero, since that is real information about the solution.

The end of the calculation matters as well. If the user cancels during the theoretical phase, the provisional units describe a solution that the job probably does not contain, and leaving them under "Real" in a finished window would be misleading. CalculoConcluido therefore empties the cells that still carry the mark, and cells with final figures stay as they are. This happens right after TimerAcel.stop() and before the base method, because the existing comment warns that the save in the base may throw. Placed after that call, the clean-up could be skipped.

Freezing works without extra code. The RefrescarConsumo test at the top of ActualizarConsumo guards the whole pass, so a frozen list keeps its provisional units just as it keeps its other figures. If the list is still frozen when the calculation ends, those units are removed by the same clean-up. A blank cell is more honest there than an outdated estimate.

As for threads, reading MejorEntera while the engine changes it would be a data race. The new read sits in ActualizarConsumo, beside the read of MotorVix->Fase, and the engine's headers state that a display is handed to the main thread and waited for. I add no other moment of reading; in particular, the clock does not refresh these cells, because the calculation does not wait for its ticks. The lookup is a linear search per row, which is fine for the number of materials a job is likely to have.

One point still has to be checked against the engine. When a job keeps its earlier patterns and adds new ones after them, GetReal() may count the kept patterns while MejorEntera may cover only the new ones. The two columns would then differ by more than rounding. The italics and the heading's text at least say what the figure is, namely the best whole solution of the running calculation.

A test can drive this through public members: set Fase and MejorEntera on a TMotorVix, call ActualizarConsumo and inspect the cells. It should pin down that Hay false leaves "Real" untouched, that Hay true gives the formatted units in italics while "Optimo" still takes GetReal(), and that a later phase replaces them with an upright figure. It should also check that CalculoConcluido empties a provisional cell but leaves a final one, and that a frozen list does not change during the phase.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,11 @@
 }
 // Columns of the phase line.
 enum { colFase, colArea, colAprov, colVariantes, colProceso };
+// Columns of the material list.
+enum { colMaterial, colOptimo, colReal };
+// True on a consumption cell whose figure is provisional. Qt::UserRole itself is taken: it holds
+// the row's material.
+constexpr int rolProvisional = Qt::UserRole + 1;
 
 // An empty bar: Qt shows a range of 0..0 as busy, not as empty.
 void VaciarBarra(QProgressBar *Barra) {
@@ -63,6 +69,30 @@
 void LlenarBarra(QProgressBar *Barra) {
   Barra->setRange(0, 100);
   Barra->setValue(100);
+}
+
+// Writes a figure of the material list, in italics while it is provisional. Text and font are
+// compared first so that unchanged cells are not repainted at each refresh.
+void PonerConsumo(QTreeWidgetItem *Fila, int Columna, const QString &Texto, bool Provisional) {
+  if (Fila->text(Columna) != Texto)
+    Fila->setText(Columna, Texto);
+  if (Fila->data(Columna, rolProvisional).toBool() == Provisional)
+    return;
+  Fila->setData(Columna, rolProvisional, Provisional);
+  QFont Letra = Fila->font(Columna);
+  Letra.setItalic(Provisional);
+  Fila->setFont(Columna, Letra);
+}
+
+// The units of a material in the best whole solution so far. Null when there is no such solution
+// yet or the material has no entry in it; an entry of 0 units is a valid answer.
+const int64_t *UnidadesEnteras(const TMotorVix::TEnteraTeorica &Entera, const TMaterial *Mat) {
+  if (!Entera.Hay)
+    return nullptr;
+  for (const auto &Par : Entera.Unidades)
+    if (Par.first == Mat)
+      return &Par.second;
+  return nullptr;
 }
 } // namespace
 
@@ -367,6 +397,8 @@
   lwMateriales->setRootIsDecorated(false);
   lwMateriales->setHeaderLabels({tr("Material"), tr("Optimo"), tr("Real")});
   lwMateriales->setToolTip(tr("Pulse para alternar actualización del consumo"));
+  // On the heading and not on the cells, where it would take the place of the hint above.
+  lwMateriales->headerItem()->setToolTip(colReal, tr("En cursiva, la mejor solución entera hasta el momento"));
   btForzar = new QPushButton(tr("&Forzar >>"), this);
   btForzar->setToolTip(tr("Ir al siguiente proceso del cálculo"));
   btForzar->setEnabled(false);
@@ -468,7 +500,7 @@
       auto *Fila = new QTreeWidgetItem(lwMateriales, QStringList{Q(Mat->Referencia()), QString(), QString()});
       // The row carries the material's address for ActualizarConsumo, so materials must not be
       // deleted while their rows are in use. The list is rebuilt at each run.
-      Fila->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(Mat)));
+      Fila->setData(colMaterial, Qt::UserRole, QVariant::fromValue(static_cast<void *>(Mat)));
     }
     TCalculo *C = Vix->GetCalculo();
     TimerAcel.setInterval(C->GetAutoAcelSegs() * 1000);
@@ -498,6 +530,13 @@
   btForzar->setEnabled(false);
   trbAcel->setEnabled(false);
   TimerAcel.stop();
+  // Units still provisional belong to a solution that was never adopted, as after a cancel in the
+  // theoretical phase: a finished window must not show them as its result.
+  for (int I = 0; I < lwMateriales->topLevelItemCount(); ++I) {
+    QTreeWidgetItem *Fila = lwMateriales->topLevelItem(I);
+    if (Fila->data(colReal, rolProvisional).toBool())
+      PonerConsumo(Fila, colReal, QString(), false);
+  }
   TFrmCalc::CalculoConcluido();
 }
 
@@ -671,19 +710,23 @@
 
 void TFrmCalcVix::SynBotonForzar(bool Habilitado) { btForzar->setEnabled(Habilitado); }
 
-// Both columns take the same figure of the material. It goes to "Optimo" during the theoretical
-// phase and to "Real" afterwards, so the first stays for comparison.
+// The figure of the material goes to "Optimo" during the theoretical phase and to "Real"
+// afterwards, so the first stays for comparison. Meanwhile "Real" shows the units of the best
+// whole solution found so far, marked as provisional. The engine must be waiting while this runs.
 void TFrmCalcVix::ActualizarConsumo() {
   if (!RefrescarConsumo || !Vix)
     return;
-  int Columna = MotorVix && MotorVix->Fase == fcTeorica ? 1 : 2;
+  bool Teorica = MotorVix && MotorVix->Fase == fcTeorica;
   for (int I = 0; I < lwMateriales->topLevelItemCount(); ++I) {
     QTreeWidgetItem *Fila = lwMateriales->topLevelItem(I);
-    auto *Mat = static_cast<TMaterial *>(Fila->data(0, Qt::UserRole).value<void *>());
+    auto *Mat = static_cast<TMaterial *>(Fila->data(colMaterial, Qt::UserRole).value<void *>());
     QString Texto = Q(Vix->FormatNum(Mat->GetReal().ComoDouble()));
-    // Compared first so that unchanged cells are not repainted at each refresh.
-    if (Fila->text(Columna) != Texto)
-      Fila->setText(Columna, Texto);
+    PonerConsumo(Fila, Teorica ? colOptimo : colReal, Texto, false);
+    if (!Teorica)
+      continue;
+    // Without a whole solution "Real" keeps what it has.
+    if (const int64_t *Unidades = UnidadesEnteras(MotorVix->MejorEntera, Mat))
+      PonerConsumo(Fila, colReal, Q(Vix->FormatNum(static_cast<double>(*Unidades))), true);
   }
 }
 
